When the operator edits a Windows-1252 text and an accent arrives as a separate combining character after its letter, the whole text turns into UTF-8, even though the code page has that accented letter. Such an edit should stay in the code page, with the accented letter stored as its single byte.

In encodeEdit, the loop over the decoded characters asks toCodePage for each one on its own, and the first character without a byte makes the function return editUtf8. A combining accent such as U+0301 has no byte in code page 1252, so a decomposed é fails at its second character. The letter e converts and the accent does not, although together they are a character that the page holds as 0xE9. Pasted text is probably the usual source of such sequences.

I want to join the accent to the letter before it, and only inside this loop. Normalising the edit up front would also alter texts that end up as UTF-8, and those should be returned exactly as the operator gave them. The standard library has no Unicode normalisation, but the set needed here is small: eight marks over plain ASCII letters. A table can therefore give the code page byte directly, and the last byte already written is the letter to look up.

Suppose the previous text is the single byte E9 and the edit is the bytes 65 CC 81. Today the result is 65 CC 81, so the text becomes UTF-8. With the join, the accent replaces the 65 and the result is E9. If the edit is e followed by the caron U+030C, the page has no such letter, so the mark still goes to toCodePage, gets null, and the edit is returned unchanged as before.

An accent at the very start has no letter to join, so the empty output needs a check. A second accent on an already joined letter finds no match, because the table lists only unaccented letters, and the edit stays UTF-8. The eight marks have no byte of their own, so edits that already convert today keep their result. A test should pin down a joined letter from each mark, including Ÿ as 9F and š as 9A, as well as the leading accent and the e with caron. The opening comment's rule about characters without a byte also needs to mention the join.

@@ -4,7 +4,7 @@
  * character through the table and written out as UTF-8. utf8SequenceLength is the single validity
  * test that isUtf8 and decodeUtf8 walk the text with. encodeEdit reverses toUtf8 for an operator's
  * edit: when the earlier text was not UTF-8, it turns the edit back into code page bytes, and it
- * keeps the edit as UTF-8 whenever any character has no byte.
+ * keeps the edit as UTF-8 whenever a character has no byte, even with its accent joined to it.
  */
 #include "eightbittext.h"
 
@@ -33,6 +33,31 @@
     for (int i = 0; i < 32; ++i) {
         if (High[i] == c)
             return static_cast<char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// The combining accents whose accented letters the code page has: each plain letter stands at the
+// same index as the byte of its accented form.
+constexpr struct {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+} Accents[] = {{0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+               {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+               {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+               {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+               {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+               {0x030A, "Aa", "\xC5\xE5"},
+               {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+               {0x0327, "Cc", "\xC7\xE7"}};
+
+// The byte of `letter` with the combining accent `mark`; null when the code page has none.
+std::optional<char> joinAccent(char letter, char32_t mark) {
+    for (const auto& accent : Accents) {
+        const size_t i = accent.letters.find(letter);
+        if (accent.mark == mark && i != std::string_view::npos)
+            return accent.bytes[i];
     }
     return std::nullopt;
 }
@@ -144,6 +169,12 @@
     std::string bytes;
     bytes.reserve(text->size());
     for (const char32_t c : *text) {
+        // An accent sent apart from its letter replaces the letter's byte with the accented one.
+        const auto joined = bytes.empty() ? std::nullopt : joinAccent(bytes.back(), c);
+        if (joined) {
+            bytes.back() = *joined;
+            continue;
+        }
         const std::optional<char> b = toCodePage(c);
         // A single character outside the code page keeps the whole edit in UTF-8, so one text
         // never mixes both encodings.
